The about box shows the program's version as a plain label, so anyone asking for help has to retype it, and also has to look up their operating system and Qt version elsewhere. Let the user copy these details as text, with the program's title, from a pop-up menu on the version or with the platform's Copy key anywhere in the box. A tooltip on the version should point to the menu.

In the constructor, lblVersion comes from AddLabel with a position, a bold 12-point font and a colour, and then gets its object name. Nothing there makes it interactive: a plain QLabel neither lets its text be selected nor offers a menu. The version is the first thing anyone helping a user asks for, closely followed by the operating system and the Qt version the program runs with. Today the user can only read the version and type it out.

The smallest answer would be to make the label's text selectable, but that yields only what the label displays, and it changes how the label reacts to the mouse and possibly to focus. I prefer a QAction on lblVersion. With Qt::ActionsContextMenu, the label builds its pop-up menu from its own actions, so I need no event handler and no new member in the class. The same action can carry the standard Copy key. The default shortcut context is the window, so the key works while the focus is on another control, which matters because a plain label takes no focus and a keyboard user could not open its menu.

The copied text comes from a small function next to Bold in the unnamed namespace. It reads ProgramTitle and ProgramVersion directly, so it does not depend on when the label receives its text. QSysInfo supplies the system name and processor architecture, and qVersion() gives the Qt version in use at run time, which can differ from the one the program was built with. With ProgramVersion at "1.2", pressing Ctrl+C on the box does nothing useful under the present lines. Under the new ones the clipboard holds four lines: the title, "Version 1.2", a line starting "System: " and a line starting "Qt: ". On an x86_64 machine running Qt 6.5.3, the last two would end in "x86_64" and "6.5.3".

One case needs care. TUrlLabel has its own pop-up menu, whose "Copy" item copies the caption. That menu stays as it is, but the Copy key now copies the version details even when the web address has the focus. I accept that, because the menu item names what it copies and the key then means the same thing everywhere in the box. It still has to be checked that TUrlLabel's item has no Copy shortcut of its own, since two matching shortcuts in one window would be ambiguous.

ShowAbout keeps its signature and its callers need no change. The action is a child of lblVersion, so it goes away with the box, while the copied text belongs to the application's clipboard and outlasts it. A test should trigger the action found among lblVersion's actions and compare the clipboard with the title, ProgramVersion and qVersion(). It should also check that the label's context menu policy is Qt::ActionsContextMenu, and that the Copy key works while the OK button has the focus. The system line is better compared with QSysInfo than with fixed text, because it varies by machine.

@@ -6,10 +6,15 @@
  */
 #include "forms/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "platform/FormStyle.h"
 #include "platform/HelpKey.h"
@@ -46,6 +51,16 @@
     return font;
 }
 
+// What a user is asked for when reporting a problem, one item to a line. qVersion gives the Qt
+// library the program runs with, which can differ from the one it was built with.
+QString VersionDetails() {
+    QString details = QString(ProgramTitle) + "\n";
+    details += QString("Version ") + ProgramVersion + "\n";
+    details += "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture() + "\n";
+    details += QString("Qt: ") + qVersion();
+    return details;
+}
+
 } // namespace
 
 TfrmAboutDlg::TfrmAboutDlg(QWidget* owner)
@@ -75,6 +90,16 @@
     lblProductTop->setObjectName("lblProductTop");
     lblVersion = AddLabel(panel, 176, 40, Bold(12), Blue);
     lblVersion->setObjectName("lblVersion");
+    // One action serves the label's pop-up menu and the Copy key. The key works wherever the focus
+    // is in the box, as the label itself never has it.
+    auto* copyDetails = new QAction("&Copy Version Details", lblVersion);
+    copyDetails->setObjectName("actCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip("Right-click to copy the version details");
 
     lblNotice = AddLabel(panel, 176, 64, ProgramFont(), palette().color(QPalette::WindowText));
     lblNotice->setObjectName("lblNotice");
